The one-off functions and SheetIndex each have their own code for walking a line's segments, testing them against a rectangle and joining neighbours into runs. They even number the segments differently, and the file's opening comment warns that a change to one walk must be matched in the other. Please rewrite this so that the segment test, the joining rule and the length of a segment are each written once and serve both. Results must stay identical, including the length before each run, because dash patterns depend on it. The one-off functions must still work without building an index.

The opening comment of this file states the weakness itself: the free functions and SheetIndex each walk the lines in their own way, so a change to one walk must be matched in the other. That is a rule a maintainer has to remember, and no compiler enforces it. I want to replace the rule with shared code, so that the comment can say what is shared instead of warning about what is not.

Today runsMeeting loops with i as the segment's second point, from 1 to the last index. It tests points[i - 1] to points[i], extends the last run when runs.back().last == i - 1, and otherwise opens {i - 1, i, length}. The visitor inside SheetIndex::runs takes i as the segment's first point, so it extends when runs.back().last == i and opens {i, i + 1, ...}. Both are correct, but the same rule appears with two numberings. Copying a fix from one to the other invites an off-by-one error.

The bounding box is duplicated as well. boundsOf takes a whole Polyline and boundsOfPoints takes a range of points, yet both start from the first point and widen the box with the same four min and max lines. The range version covers the whole-line case with first 0 and end points.size(), so I keep only that form, under the name boundsOf, and move it up beside boxesMeet. The name boundsOf is then free for it, because the Polyline version goes away.

The length of a segment is the third duplicate: the free walk adds std::hypot(b.x - a.x, b.y - a.y) and the constructor adds the same expression over p[i] and p[i - 1]. A small segmentLength(points, i), for the segment from points[i] to points[i + 1], serves both. In the constructor the loop starts at 1, so the call there is segmentLength(p, i - 1).

The central piece is visitMeeting, which goes over segments [first, end), calls visit(i) for each one that meets the area, and stops when visit returns true. SheetIndex::visitSegments already has this contract, so I take its inner loop out rather than invent a new shape. The index calls visitMeeting once per chunk whose box meets the area. A one-off question goes through visitWholeLine, which checks the line's size and box and then calls visitMeeting once for all the segments.

The most obvious alternative is to have the free functions build a SheetIndex and ask it. I reject that for two reasons. SheetIndex is built from a whole Drawing, while runsMeeting receives a single Polyline, so it would have to copy the line into a temporary drawing. The constructor also measures every segment and boxes every chunk, which is wasted work for one rectangle. The reverse, making the index call runsMeeting, would give up the chunks that are the reason the index exists.

The real difference between the two walks is where the length before a run comes from. The index has it ready in lengthTo, whereas the free walk sums as it goes and counts segments outside the area too. I keep that difference, but pass it to addToRuns as a callable. The joining rule therefore lives in addToRuns alone, and each side supplies only a way to get the length up to a given point.

For the free function the callable keeps two variables, measured and length. When a run opens at point i, it adds the lengths of segments measured to i - 1 and returns the sum. Because visitMeeting goes in ascending order, measured only ever moves forward. The terms are added from zero in the same order as before, so the doubles are the same sums and not merely close ones. That matters because pdf_canvas.cpp draws the index's runs, and lengthBeforeCm exists so that a dash pattern can continue where it would have been on the whole line.

Take the area with left -1, top 1, right 1, bottom -1, and a line through (0,0), (3,4), (3,0), (0,0). Its segments are 5, 4 and 3 cm long, and the middle one lies at x = 3, outside the area. The present loop opens {0, 1, 0} at i = 1, brings length to 5 and then to 9, and at i = 3 finds that the last run ended at 1 and not at 2, so it opens {2, 3, 9}. With the shared code, visit(0) opens {0, 1, 0}. Then visit(2) finds last equal to 1, asks for the length up to point 2, gets 5 + 4 = 9, and opens {2, 3, 9}. The final 3 cm are no longer added, since no later run needs them.

For a run that continues, take (0,0), (0.5,0), (3,0) with the same area. The present code opens {0, 1, 0} at i = 1 and extends it to last = 2 at i = 2. The new code opens it on visit(0), and on visit(1) finds last equal to 1 and sets it to 2. Both give the single run {0, 2, 0}, and the length callable is asked only once, for point 0.

drawingMeets gains something small along the way. It now asks whether runsMeeting(line, area) is empty, which collects every run of a line only to learn that there is one. With visitWholeLine and a visitor that returns true, it stops at the first segment that meets the area. The answer is the same, because runsMeeting returns at least one run exactly when at least one segment passes the test. The test of the marks that follows it stays as it is.

The edge cases sit in the guards. boundsOf reads points[first] before its loop, so the range must not be empty; visitWholeLine checks for fewer than two points first, which also keeps p.size() - 1 from wrapping around. The index keeps its own guard on empty chunks. A chunk's box still has to take in the point at which its last segment finishes, so the constructor goes on passing end + 1. Runs still cross chunk borders, because the vector of runs belongs to the caller and outlives each call to visitMeeting: segment 32 finds a run whose last is 32 and extends it.

Nothing changes for the callers. alignment_lines.cpp and label_clearance.cpp only ask whether runsMeeting returns an empty vector, and page_tiling.cpp asks meets for each part of a tile. All the signatures stay the same, and the new functions go into the anonymous namespace. The template visitSegments keeps its declaration as well, so the header needs no change.

The existing tests already compare the index's runs with the plain ones, and meets with drawingMeets. With shared code, that comparison says less about the joining rule, since a mistake there would now appear on both sides. The checks against fixed expected runs therefore matter more: a gap between two runs with a nonzero length before the second, such as the 9 cm above, two neighbouring segments joined into one run, and a line of more than 32 segments whose run crosses a chunk border. The comparison still guards what remains different, namely the skipping of chunks and the two sources of the length.

@@ -2,9 +2,10 @@
  * Finds which parts of a drawing touch a rectangle of wall, comparing bounding boxes before
  * testing exact segments. The free functions work everything out afresh at each call, while
  * SheetIndex measures the lines once, when built, and then answers for many rectangles. Both share
- * the box tests for marks, labels and the title block, but each walks the lines in its own way, so
- * a change to one walk must be matched in the other. The index keeps a reference to the drawing,
- * whose lines must not change afterwards.
+ * the box tests for marks, labels and the title block, the test of a line's segments and the
+ * joining of those that meet the rectangle into runs; they differ only in which segments they look
+ * at and in when they measure a line's length. The index keeps a reference to the drawing, whose
+ * lines must not change afterwards.
  */
 #include "drawing/sheet_content.hpp"
 
@@ -26,17 +27,53 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
-// Reads the first point before the loop, so the line must not be empty; runsMeeting checks the
-// size first.
-WallArea boundsOf(const Polyline& line) {
-    WallArea box{line.points[0].x, line.points[0].y, line.points[0].x, line.points[0].y};
-    for (const WallPoint& p : line.points) {
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
+// The box of points[first] to points[end - 1]. Reads points[first] before the loop, so the range
+// must not be empty.
+WallArea boundsOf(const std::vector<WallPoint>& points, std::size_t first, std::size_t end) {
+    WallArea box{points[first].x, points[first].y, points[first].x, points[first].y};
+    for (std::size_t i = first; i < end; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::min(box.bottom, points[i].y);
+        box.top = std::max(box.top, points[i].y);
     }
     return box;
+}
+
+// Segment i of a line goes from points[i] to points[i + 1], here and in all that follows.
+double segmentLength(const std::vector<WallPoint>& points, std::size_t i) {
+    return std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+}
+
+// Calls visit(i) for each segment i in [first, end) that meets the area, in order, until it returns
+// true; tells whether one did. The last segment finishes at points[end], which must exist.
+template <class Visit>
+bool visitMeeting(const std::vector<WallPoint>& points, std::size_t first, std::size_t end, const WallArea& area,
+                  Visit& visit) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (segmentMeets(points[i], points[i + 1], area) && visit(i)) return true;
+    }
+    return false;
+}
+
+// visitMeeting over a line that no index has measured; a line without segments has none to visit.
+template <class Visit>
+bool visitWholeLine(const Polyline& line, const WallArea& area, Visit visit) {
+    const std::vector<WallPoint>& p = line.points;
+    if (p.size() < 2 || !boxesMeet(boundsOf(p, 0, p.size()), area)) return false;
+    return visitMeeting(p, 0, p.size() - 1, area, visit);
+}
+
+// Adds segment i, which meets the area, to the runs found so far. A run goes on only if it ended at
+// the segment's first point: when segments 0, 1 and 3 meet the area, the runs are points 0 to 2 and
+// 3 to 4. lengthTo(i), the length of line before points[i], is asked only when a run opens.
+template <class LengthTo>
+void addToRuns(std::vector<LineRun>& runs, std::size_t i, const LengthTo& lengthTo) {
+    if (!runs.empty() && runs.back().last == i) {
+        runs.back().last = i + 1;
+    } else {
+        runs.push_back({i, i + 1, lengthTo(i)});
+    }
 }
 
 }  // namespace
@@ -48,24 +85,18 @@
 
 std::vector<LineRun> runsMeeting(const Polyline& line, const WallArea& area) {
     std::vector<LineRun> runs;
-    if (line.points.size() < 2 || !boxesMeet(boundsOf(line), area)) return runs;
+    // The length up to points[measured]. It moves on when a run opens, over all the segments before
+    // that run; segments outside the area count too.
+    std::size_t measured = 0;
     double length = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const WallPoint& a = line.points[i - 1];
-        const WallPoint& b = line.points[i];
-        if (segmentMeets(a, b, area)) {
-            // A run goes on only if the segment just before also met the area: when segments 1, 2
-            // and 4 meet it, the runs are points 0 to 2 and 3 to 4.
-            if (!runs.empty() && runs.back().last == i - 1) {
-                runs.back().last = i;
-            } else {
-                runs.push_back({i - 1, i, length});
-            }
-        }
-        // Added after the test, so a run opened at this segment gets the length up to its first
-        // point; segments outside the area count too.
-        length += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    const auto lengthTo = [&](std::size_t point) {
+        for (; measured < point; ++measured) length += segmentLength(line.points, measured);
+        return length;
+    };
+    visitWholeLine(line, area, [&](std::size_t i) {
+        addToRuns(runs, i, lengthTo);
+        return false;  // go on to the line's end
+    });
     return runs;
 }
 
@@ -91,7 +122,7 @@
 
 bool drawingMeets(const Drawing& d, const WallArea& area) {
     for (const Polyline& line : d.lines) {
-        if (!runsMeeting(line, area).empty()) return true;
+        if (visitWholeLine(line, area, [](std::size_t) { return true; })) return true;
     }
     for (const Mark& m : d.marks) {
         if (boxesMeet(markBox(m), area)) return true;
@@ -109,17 +140,6 @@
 namespace {
 
 constexpr std::size_t segmentsPerChunk = 32;
-
-WallArea boundsOfPoints(const std::vector<WallPoint>& points, std::size_t first, std::size_t end) {
-    WallArea box{points[first].x, points[first].y, points[first].x, points[first].y};
-    for (std::size_t i = first; i < end; ++i) {
-        box.left = std::min(box.left, points[i].x);
-        box.right = std::max(box.right, points[i].x);
-        box.bottom = std::min(box.bottom, points[i].y);
-        box.top = std::max(box.top, points[i].y);
-    }
-    return box;
-}
 
 }  // namespace
 
@@ -128,10 +148,10 @@
         Line line;
         const std::vector<WallPoint>& p = polyline.points;
         if (p.size() >= 2) {
-            line.box = boundsOfPoints(p, 0, p.size());
+            line.box = boundsOf(p, 0, p.size());
             line.lengthTo.push_back(0);
             for (std::size_t i = 1; i < p.size(); ++i) {
-                line.lengthTo.push_back(line.lengthTo.back() + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y));
+                line.lengthTo.push_back(line.lengthTo.back() + segmentLength(p, i - 1));
             }
             for (std::size_t first = 0; first + 1 < p.size(); first += segmentsPerChunk) {
                 // Counts segments, not points: 70 points make 69 segments, in chunks [0, 32), [32,
@@ -139,7 +159,7 @@
                 const std::size_t end = std::min(first + segmentsPerChunk, p.size() - 1);
                 // The last segment finishes at points[end], hence end + 1; without that point the
                 // box could be too small and a meeting segment be skipped.
-                line.chunks.push_back({first, end, boundsOfPoints(p, first, end + 1)});
+                line.chunks.push_back({first, end, boundsOf(p, first, end + 1)});
             }
         }
         // A line with fewer than two points is stored too, without chunks, so that lines_ and
@@ -155,9 +175,7 @@
     const std::vector<WallPoint>& p = d_.lines[index].points;
     for (const Chunk& chunk : line.chunks) {
         if (!boxesMeet(chunk.box, area)) continue;
-        for (std::size_t i = chunk.firstSegment; i < chunk.endSegment; ++i) {
-            if (segmentMeets(p[i], p[i + 1], area) && visit(i)) return true;
-        }
+        if (visitMeeting(p, chunk.firstSegment, chunk.endSegment, area, visit)) return true;
     }
     return false;
 }
@@ -165,13 +183,8 @@
 std::vector<LineRun> SheetIndex::runs(std::size_t index, const WallArea& area) const {
     std::vector<LineRun> runs;
     visitSegments(index, area, [&](std::size_t i) {
-        // Here i is the segment's first point, so a run goes on when it ended at i. Chunk borders
-        // do not split it: segments 31 and 32 join.
-        if (!runs.empty() && runs.back().last == i) {
-            runs.back().last = i + 1;
-        } else {
-            runs.push_back({i, i + 1, lines_[index].lengthTo[i]});
-        }
+        // Chunk borders do not split a run: segments 31 and 32 join.
+        addToRuns(runs, i, [&](std::size_t point) { return lines_[index].lengthTo[point]; });
         // False keeps the visit going, since a later segment may extend the run or open another.
         return false;
     });
